The older layout reads a block's first-line indent only from BlockIndent, which holds whole points, so an indent of 12.5 points is laid out as 12 or 13. The exact value is in the block format as FirstLineIndent, but the line ignores it. Likewise, a block that has only LeftIndent, RightIndent or FirstLineIndent gets no margin or indent. Lines should use the exact first-line indent as long as it agrees with BlockIndent to within a point, and use our own indent properties where Qt's are absent. Blocks without our properties must keep their present measures.

STextLine::setBlockFormat takes leftMargin and rightMargin from BlockLeftMargin and BlockRightMargin through pixelsOf, and the indent from BlockIndent through toWhole and pointsToPixels. Both margins are read as reals, so their fractions survive. The indent goes through an int first, so a fraction cannot reach the line whatever the document holds. That matters because the indent is part of what setBlockFormat reports as taken away from the line, so the error moves the first line and changes its room.

The exact number already exists. TextProperty::FirstLineIndent is documented as the exact value behind BlockIndent, and LeftIndent and RightIndent as twins of the two Qt margins. setBlockFormat consults none of the three. For the margins this only shows when the Qt property is missing, since a twin normally carries the same value. For the indent it shows whenever the value is fractional.

Take a first line at 96 dpi with BlockIndent 12 and FirstLineIndent 12.5. At present wholePoints is 12 and the indent comes to 16 pixels. With the exact value it becomes 96 * (12.5 / 72), about 16.67 pixels. A block with LeftIndent 18 and no BlockLeftMargin gets a leftMargin of 0 today, because an absent property reads as 0, and gets 24 pixels once the twin is used.

I do not want to prefer FirstLineIndent blindly. Code that changes BlockIndent through Qt alone leaves the old exact value behind, and the line would then show an indent that has been replaced. So the exact value counts only when it lies less than one point from the whole one. That tolerance accepts a whole value made by truncating as well as one made by rounding: 12.5 agrees with both 12 and 13. With BlockIndent 24 and a leftover 12.5, the difference is 11.5 and the line keeps 24 points, which is 32 pixels at 96 dpi, as now. A leftover within a point of the new whole value cannot be told apart from a current one, and I accept that because the error stays below a point.

For the margins I choose the simpler rule that Qt's property wins whenever it is set, even at 0. BlockLeftMargin is already a real, so there is no precision to gain from the twin, and preferring LeftIndent would change blocks where the two disagree. An explicit margin of 0 is a decision of the format, so the test has to be hasProperty and not a comparison with 0. The same reasoning applies to an absent BlockIndent: there is nothing for FirstLineIndent to contradict, so it is used as it stands.

Bad numbers need some care, because FirstLineIndent is a real from a document. finiteReal turns a value that is not finite into 0. If BlockIndent is 12, that 0 is too far away and the whole value is used; if BlockIndent is absent, the indent is 0. A huge finite value could still overflow in pointsToPixels, so the converted result passes through finiteOrZero, just as pixelsOf does it. A negative indent needs no special case, since the comparison uses the absolute difference.

I put both rules into small helpers in the anonymous namespace, so that setBlockFormat stays a plain list of measures. The margin helper builds on pixelsOf and only picks the property id. The restriction to isFirstLine stays in setBlockFormat, because it concerns the line and not the format. No signature changes, so the legacy layout's call to setBlockFormat compiles as before. It still has to be checked that no other part of the older layout reads BlockIndent itself, since that part would then differ by the fraction.

Tests should pin down the fractional indent on a first line, zero indent on a later line, the leftover exact value that loses to BlockIndent, and FirstLineIndent on its own. For the margins they should cover a twin on its own and an explicit Qt margin of 0 beside a nonzero twin, which must stay 0. A block with only Qt's properties should give the same numbers as today, because the whole value goes through the same pointsToPixels call.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
+#include <cmath>
+
 namespace {
 /// Pixels of a measure that \a format has in points.
 double pixelsOf(const QTextFormat &format, int id, int dpi)
@@ -17,6 +19,13 @@
     // Both the value read and the converted one pass through finite checks, so a margin or block
     // space never carries a non-finite number into the line's sums.
     return finiteOrZero(pointsToPixels(finiteReal(format.property(id)), dpi));
+}
+
+/// Pixels of a block's margin. \a id is Qt's property for it, \a twin our own one.
+double marginOf(const QTextBlockFormat &format, int id, int twin, int dpi)
+{
+    // Qt's property wins whenever it is set, even at 0; the twin only fills in for a missing one.
+    return pixelsOf(format, format.hasProperty(id) ? id : twin, dpi);
 }
 
 /// The font in which an item is measured across its line: at its pixel size, scales left out.
@@ -57,6 +66,22 @@
     // A fixed spacing wins; otherwise the item asks for twice its height. For example, with height
     // 12 and no fixed spacing, it asks for 24.
     return fixed > 0 ? fixed : 2 * height;
+}
+
+/// Pixels of a block's first-line indent, with the fraction of a point that BlockIndent cannot hold.
+double firstLineIndentOf(const QTextBlockFormat &format, int dpi)
+{
+    const int wholePoints = toWhole(format.property(QTextFormat::BlockIndent));
+    if (!format.hasProperty(TextProperty::FirstLineIndent))
+        return pointsToPixels(wholePoints, dpi);
+
+    const double exactPoints = finiteReal(format.property(TextProperty::FirstLineIndent));
+    // The exact value may be left over from before a change of BlockIndent alone. It counts only
+    // while BlockIndent can be its rounded or truncated value: 12.5 goes with 12 and 13, but not
+    // with 24. Without a BlockIndent there is nothing that it could contradict.
+    const bool isCurrent = !format.hasProperty(QTextFormat::BlockIndent)
+                           || std::abs(exactPoints - wholePoints) < 1;
+    return finiteOrZero(pointsToPixels(isCurrent ? exactPoints : wholePoints, dpi));
 }
 } // namespace
 
@@ -146,11 +171,10 @@
 double STextLine::setBlockFormat(const QTextBlockFormat &format, int dpi, Qt::Orientation direction)
 {
     blockFormat = format;
-    leftMargin = pixelsOf(format, QTextFormat::BlockLeftMargin, dpi);
-    rightMargin = pixelsOf(format, QTextFormat::BlockRightMargin, dpi);
-    const int wholePoints = toWhole(format.property(QTextFormat::BlockIndent));
+    leftMargin = marginOf(format, QTextFormat::BlockLeftMargin, TextProperty::LeftIndent, dpi);
+    rightMargin = marginOf(format, QTextFormat::BlockRightMargin, TextProperty::RightIndent, dpi);
     // The indent applies only to the first line of a block.
-    indent = isFirstLine ? pointsToPixels(wholePoints, dpi) : 0;
+    indent = isFirstLine ? firstLineIndentOf(format, dpi) : 0;
     // The default alignment follows the direction; the block's own property overrides it.
     alignment = direction == Qt::Horizontal ? Qt::AlignLeft : Qt::AlignTop;
     if (format.hasProperty(TextProperty::Alignment))
